The view tests leave much of panning and fitting unchecked. Panning is tested with the middle button and with Alt+Left, but not with the wheel or the other three arrows. No test resizes the window, so nothing checks that a fitted figure is framed again at the new size, or that panning or zooming ends the fit. A regression there would go unnoticed while the figure slides off centre or jumps back after a pan. Please cover these behaviours, including that panning leaves the figure's state untouched, and keep the present checks as strict as they are.

The canvas promises two things that belong together. It pans by the middle button, by the wheel and by Alt with an arrow key, and it keeps a fitted figure framed when it is resized, until the view is zoomed or panned. The panning test drags twice with the middle button and presses Alt+Left once. The other three arrows and the wheel have no check there.

The fitting side has a similar gap. The lines I touch in the zoom test check that Fit to Window frames the figure when it is chosen, and that a typed answer of 8000 for A's size is framed again. Both happen at one window size. If the resize handling stopped framing the figure, or kept framing it after the user had panned away, these checks would still pass.

I treat this as one piece of work, because the rule under test is one rule: a fit lasts through a resize, and a pan or a zoom ends it. Checking that a pan ends the fit needs all three ways of panning in the test. It therefore makes sense to check first that each of them pans at all, in the panning test that already exists.

The question "is the figure framed?" is asked twice today, with the same long expression that shrinks the canvas rectangle by 20 pixels on each side. The new resize test needs it again, and it also needs the distance between the two centres. I put these into the fixture as `figureFramed` and `offCentre`, and the two present checks use them. The margin stays 20 and the bound on the centre after choosing Fit stays 2.0, so neither check gets looser.

A middle-button drag is three events: a press, a move with the button held, and a release. The panning test spells them out, and the new fitting test needs the same sequence, so it becomes `dragView`. The last part of the panning test, which drags to (-20000, -20000), I leave as it is, since it deliberately looks at the figure before any release.

For the wheel I send a `QWheelEvent` straight to the canvas, in the same way as the fixture already sends mouse events. The event carries only an angle delta of 120 eighths of a degree, one notch of an ordinary mouse wheel, and an empty pixel delta. The canvas interface says that the wheel pans, but it does not say by how many pixels. So I check what follows from that: the label moves vertically, it does not move horizontally, and the opposite notch brings it back. A fixed pixel count would be a guess.

The arrows are better specified, because each pans by an eighth of the canvas. With Alt+Left the label moves right by `canvas().width() / 8`, and this check keeps its exact form. Alt+Up must then move the label down by an eighth of the height. The height need not be divisible by 8: for a height of 500 the step is 62.5 pixels, and the label can only stand on a whole pixel. I therefore allow one pixel there, while Alt+Right and Alt+Down must return the label exactly to where the drag left it.

As an example, suppose the label of A stands at (496, 112) before the drag. The drag from (300, 300) to (250, 280) puts it at (446, 92). On a canvas 800 pixels wide, Alt+Left puts it at (546, 92), which is where the arrow checks stop today. With the new lines Alt+Right must bring it back to (446, 92), and on a canvas 600 pixels high Alt+Up must take it to about (446, 167). An implementation that mixed up the axes for the vertical arrows passes the present lines and fails the new ones.

For the resize I change the size of the real window instead of calling `resize` on the canvas, because that is what a user does and it goes through the layout as well. The helper then waits until the canvas has a different size. Resizing probably takes effect at once on the offscreen platform, but the wait costs nothing in that case and keeps the test independent of it. If the canvas never followed the window, the helper would fail with a clear assertion.

The resize test first makes the window 160 by 120 pixels larger, and then 80 by 60 pixels smaller. The two directions catch different faults. Suppose the canvas goes from 800 by 600 to 960 by 720: its centre moves from (400, 300) to (480, 360), so a figure that stayed where it was would be 100 pixels off centre, far beyond the bound of 4. When the window shrinks, a zoom that is not reduced can push the figure into the margin, which `figureFramed` notices. The second size is still larger than the one at the start, so a minimum window size should not interfere.

The bound on the centre is 4 pixels in this test, not 2. The box includes the name labels, whose fonts grow with the zoom, and text does not scale to exact fractions of a pixel. Over several zooms a small rounding difference is legitimate. The looser bound applies only to the new case, and it is still far smaller than the shift that a missed resize would cause.

The same test then chooses Zoom Out and resizes once more. A zoom step ends the fit, so the zoom and the position of A's label must now survive the resize. This is the counterpart of the first half: without it, a canvas that framed the figure on every resize, fitted or not, would pass.

The second new test goes through the three ways of panning, fits the figure afresh before each, and names the way in a trace so that a failure says which one broke. It calls `frameFigure` instead of triggering the menu item, because the item is a toggle: a check mark left over from the previous round would turn the fit off, and the failure would then point at the wrong thing. After each pan the view must no longer be fitted, the zoom must be the fitted one, and the label must have moved. After the resize that follows, both zoom and label must be as the pan left them.

Finally, the whole loop must leave `window.state()` equal to what it was before, since fitting, panning and resizing concern only the view. The panning test already compares the state and checks that Undo is disabled, and those two lines now come after the additional arrows and the wheel, so they cover these too. I rename that test so that its name mentions the wheel. The only new headers are `<functional>`, for the table of ways to pan, and `<QWheelEvent>`.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Fendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
+#include <functional>
 
 #include <QFile>
 #include <QInputDialog>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include "app/contrast.h"
 #include "app/figure_marks.h"
@@ -32,6 +34,31 @@
         ViewSettings v = view().view();
         v.zoom = zoom;
         view().setView(v);
+    }
+
+    // Whether the whole figure is on the canvas with room to spare on each side.
+    bool figureFramed() { return QRectF(canvas().rect()).adjusted(20, 20, -20, -20).contains(figureOnCanvas()); }
+    // Pixels from the figure's centre to the canvas's.
+    double offCentre() { return QLineF(figureOnCanvas().center(), QRectF(canvas().rect()).center()).length(); }
+
+    // A whole drag of the view with the middle button.
+    void dragView(QPointF from, QPointF to) {
+        mouse(canvas(), QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        moveWith(Qt::MiddleButton, to);
+        mouse(canvas(), QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    }
+    // Turns the wheel over the canvas, in eighths of a degree: 120 is one notch.
+    void turnWheel(int angle) {
+        const QPointF at = QRectF(canvas().rect()).center();
+        QWheelEvent event(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas(), &event);
+    }
+    // Makes the window larger (or smaller) and waits until the canvas has followed.
+    void resizeWindow(QSize by) {
+        const QSize before = canvas().size();
+        window.resize(window.size() + by);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().size() != before; }));
     }
 
     // Pixels of A's vertical line across a row of the painted canvas: those of its exact
@@ -126,9 +153,8 @@
     ASSERT_FALSE(QRectF(canvas().rect()).contains(figureOnCanvas()));
     action("FitToWindow").trigger();
     EXPECT_TRUE(action("FitToWindow").isChecked());
-    const QRectF framed = figureOnCanvas();
-    EXPECT_TRUE(QRectF(canvas().rect()).adjusted(20, 20, -20, -20).contains(framed));
-    EXPECT_LT(QLineF(framed.center(), QRectF(canvas().rect()).center()).length(), 2.0);
+    EXPECT_TRUE(figureFramed());
+    EXPECT_LT(offCentre(), 2.0);
 
     // A drag keeps the view where it is, and the pointer maps exactly to window units.
     const double zoom = view().zoom();
@@ -155,7 +181,25 @@
     ASSERT_TRUE(answer.answered());
     EXPECT_NEAR(window.state().vars.magnitude[Vec::A].read(), 8000, 0.01);
     EXPECT_TRUE(action("FitToWindow").isChecked());
-    EXPECT_TRUE(QRectF(canvas().rect()).adjusted(20, 20, -20, -20).contains(figureOnCanvas()));
+    EXPECT_TRUE(figureFramed());
+}
+
+TEST_F(ViewTest, AFittedFigureIsFramedAgainWhenTheWindowIsResizedUntilTheViewIsZoomed) {
+    action("FitToWindow").trigger();
+    ASSERT_TRUE(figureFramed());
+    for (const QSize& by : {QSize(160, 120), QSize(-80, -60)}) {
+        resizeWindow(by);
+        EXPECT_TRUE(view().view().fitToWindow) << by.width();
+        EXPECT_TRUE(figureFramed()) << by.width();
+        EXPECT_LT(offCentre(), 4.0) << by.width();  // the labels' fonts scale to whole pixels only
+    }
+
+    action("ZoomOut").trigger();
+    const double zoom = view().zoom();
+    const QPoint a = label("LabelA").pos();
+    resizeWindow(QSize(60, 40));
+    EXPECT_EQ(view().zoom(), zoom);
+    EXPECT_EQ(label("LabelA").pos(), a);
 }
 
 TEST_F(ViewTest, LabelsOnOneTipAreDrawnApartAndTheRingShowsTheLowerOneSelected) {
@@ -179,16 +223,31 @@
     EXPECT_EQ(paintedCanvas().pixelColor(ring.geometry().center().x(), ring.y()), QColor(Qt::white));
 }
 
-TEST_F(ViewTest, MiddleButtonAndAltArrowsPanTheViewNeverTheFigure) {
+TEST_F(ViewTest, MiddleButtonWheelAndAltArrowsPanTheViewNeverTheFigure) {
     zoomTo(2);
     const FormState before = window.state();
     const QPoint a = label("LabelA").pos();
-    mouse(canvas(), QEvent::MouseButtonPress, QPointF(300, 300), Qt::MiddleButton, Qt::MiddleButton);
-    moveWith(Qt::MiddleButton, QPointF(250, 280));
-    mouse(canvas(), QEvent::MouseButtonRelease, QPointF(250, 280), Qt::MiddleButton, Qt::NoButton);
-    EXPECT_EQ(label("LabelA").pos(), a - QPoint(50, 20));
+    dragView(QPointF(300, 300), QPointF(250, 280));
+    const QPoint dragged = label("LabelA").pos();
+    EXPECT_EQ(dragged, a - QPoint(50, 20));
+
+    // Each arrow pans an eighth of the canvas its way, and the opposite one back.
     QTest::keyClick(&canvas(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(label("LabelA").pos(), a - QPoint(50, 20) + QPoint(canvas().width() / 8, 0));
+    EXPECT_EQ(label("LabelA").pos(), dragged + QPoint(canvas().width() / 8, 0));
+    QTest::keyClick(&canvas(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(label("LabelA").pos(), dragged);
+    QTest::keyClick(&canvas(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(label("LabelA").x(), dragged.x());
+    EXPECT_NEAR(label("LabelA").y(), dragged.y() + canvas().height() / 8.0, 1.0);
+    QTest::keyClick(&canvas(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(label("LabelA").pos(), dragged);
+
+    // The wheel pans up and down, a notch back undoing a notch.
+    turnWheel(-120);
+    EXPECT_EQ(label("LabelA").x(), dragged.x());
+    EXPECT_NE(label("LabelA").y(), dragged.y());
+    turnWheel(120);
+    EXPECT_EQ(label("LabelA").pos(), dragged);
     EXPECT_EQ(window.state(), before);
     EXPECT_FALSE(action("Undo").isEnabled());
 
@@ -196,6 +255,37 @@
     mouse(canvas(), QEvent::MouseButtonPress, QPointF(300, 300), Qt::MiddleButton, Qt::MiddleButton);
     moveWith(Qt::MiddleButton, QPointF(-20000, -20000));
     EXPECT_TRUE(figureOnCanvas().intersects(QRectF(canvas().rect())));
+}
+
+TEST_F(ViewTest, PanningInAnyWayEndsFittingAndAResizeThenLeavesTheViewAlone) {
+    struct Way {
+        const char* name;
+        std::function<void()> pan;
+    };
+    const std::vector<Way> ways{
+        {"middle button", [&] { dragView(QPointF(300, 300), QPointF(340, 330)); }},
+        {"wheel", [&] { turnWheel(-120); }},
+        {"Alt and an arrow", [&] { QTest::keyClick(&canvas(), Qt::Key_Right, Qt::AltModifier); }},
+    };
+    const FormState before = window.state();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        view().frameFigure();
+        ASSERT_TRUE(view().view().fitToWindow);
+        const double zoom = view().zoom();
+        const QPoint fitted = label("LabelA").pos();
+
+        way.pan();
+        const QPoint panned = label("LabelA").pos();
+        EXPECT_FALSE(view().view().fitToWindow);
+        EXPECT_EQ(view().zoom(), zoom);
+        EXPECT_NE(panned, fitted);
+
+        resizeWindow(QSize(60, 40));
+        EXPECT_EQ(view().zoom(), zoom);
+        EXPECT_EQ(label("LabelA").pos(), panned);
+    }
+    EXPECT_EQ(window.state(), before);
 }
 
 TEST_F(ViewTest, ArrowHeadsOnlyWhenChosen) {
